The SystemClock test compares the clock with the local time, but only in the zone the machine happens to use. On a machine set to UTC, as many build machines are, a clock that wrongly reported UTC would pass. Please have the tests also check the clock in zones well ahead of and well behind UTC, and in one whose offset is not a whole number of hours. They should also show that the date moves with the zone. The check in the machine's own zone must stay, and the zone must be put back afterwards. Failures should say which zone was in force.

The point of SystemClock is that it gives local time, and its declaration says it gets this from clock_gettime and localtime_r. The present test fills `local` with localtime_r and compares the year, month, day, hours and minutes with what the clock returned. That is the right comparison, but it is made only in the zone the process starts in.

That makes the strength of the test depend on the machine. If the machine runs on UTC, local time and UTC are the same, so `local.tm_hour` holds the UTC hour too. A SystemClock that broke the time down with gmtime_r instead would produce identical fields, and the test would pass. The mistake would appear only on a machine with some other zone, and a wrong day only during the hours when the two dates differ.

A concrete moment shows this. Suppose it is 18:30 UTC on the 4th and the machine runs on UTC. A correct clock gives day 4, hours 18 and minutes 30, a clock stuck on UTC gives the same three values, and the present expectations accept both. With the zone set 14 hours ahead, `local` holds day 5, hours 8 and minutes 30. The correct clock still agrees, while the one stuck on UTC gives day 4 and hours 18 and fails on both.

So the test has to choose the zone itself. The process reads it from the TZ variable, which I can set with setenv. POSIX does not require localtime_r to look at TZ again on each call, so I call tzset explicitly after every change. Without that call, the clock and the test's own localtime_r could both keep using the old zone, and the comparison would agree without having tested anything new.

TZ is process-wide state, so it must not leak into whatever runs next. I put the change in a small class, `ScopedTimeZone`, whose destructor restores the previous state. There are two states to restore: a variable that had a value, possibly an empty one, and a variable that was not set. An optional string keeps these apart. It also copies the text, which matters because the pointer from getenv may no longer be valid once setenv has replaced the value. A plain pair of calls around each check would do the same job, but it would have to be repeated correctly in every test that changes the zone.

The existing body is already the check I want to run in each zone, so I turn it into a function, `expect_local_time`, instead of writing a second comparison. The original test keeps its name and calls that function once with the environment untouched, so the machine's own zone is still covered, including any daylight saving rules it has. The expectations are non-fatal, so they work in a helper as they did in the test body. A failure now points at a line inside the helper, so the new test adds a SCOPED_TRACE with the zone string to identify the round.

For the zones I use POSIX strings instead of names from the zone database. A name depends on zone files being installed, and a minimal build image may lack them; the name would then typically be treated as UTC, which is exactly the case I want to avoid. The strings carry their offset in themselves. Their sign runs against intuition, since it gives what must be added to local time to reach UTC: "EAST-14" is 14 hours ahead and "WEST12" is 12 hours behind. That deserves a comment, because a reader may well take it for a mistake.

The third zone, "HALF-5:30", is there for the minutes. With offsets of whole hours, the local minute always equals the UTC minute, so the comparison with `local.tm_min` cannot reveal an offset that was cut to hours. At 18:30 UTC this zone reads 00:00 on the 5th. A clock that applied only five hours would give 23:30 on the 4th and fail on the minutes as well as on the hours and the day.

One weakness would remain if I stopped there. The expected values and the clock both go through the same C library, so if the zone setting had no effect, both sides would still agree. I therefore add a test that does not use `local` at all. It reads one clock in "WEST12" and then in "EAST-14" and expects different days. The two zones are 26 hours apart, which is more than a day, so their dates are one or two days apart at any moment. Days of the month that close together can never be equal, even across the end of a month. Using one clock object for both readings also pins down that it does not hold on to the first zone.

The zone strings have no daylight saving rules, so no hour is skipped or repeated in them and the results do not depend on the season. Changing the environment is unsafe while other threads read it, but these tests start no threads of their own, so that is probably not a concern here. I also check the return values of setenv and unsetenv with EXPECT_EQ, since a silent failure there would weaken the tests.

Finally, I attach short messages to the day, hours and minutes expectations, because a bare pair of numbers does not suggest a zone error. The values being compared stay the same. I leave seconds out of the comparison: an offset of whole minutes cannot change them, so they would say nothing about the zone.

@@ -1,8 +1,11 @@
 // The clocks and sleep_milliseconds.
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <ctime>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <sys/time.h>
 
 #include "platform/clock.h"
@@ -19,6 +22,30 @@
          a.hundredths == b.hundredths && a.day == b.day && a.month == b.month && a.year == b.year;
 }
 
+// Sets the time zone of the process and puts the old one back at the end of the scope. tzset() is
+// called each time because localtime_r need not look at TZ again by itself.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* old = std::getenv("TZ")) old_ = old;
+    EXPECT_EQ(::setenv("TZ", zone, 1), 0);
+    ::tzset();
+  }
+  ~ScopedTimeZone() {
+    if (old_) {
+      EXPECT_EQ(::setenv("TZ", old_->c_str(), 1), 0);
+    } else {
+      EXPECT_EQ(::unsetenv("TZ"), 0);
+    }
+    ::tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> old_;  // empty if TZ was not set
+};
+
 // The second reading shows that now() does not move the clock on; only set() does.
 TEST(FixedClock, GivesTheTimeItWasSetTo) {
   const DateTime first{23, 59, 58, 99, 31, 12, 1999};
@@ -31,7 +58,8 @@
   EXPECT_TRUE(same(as_clock.now(), second));
 }
 
-TEST(SystemClock, FieldsAreInRangeAndAgreeWithTheLocalDate) {
+// Checks the system clock against the local time in the zone now in force.
+void expect_local_time() {
   platform::SystemClock clock;
   for (int i = 0; i < 3; ++i) {
     // When both readings give the same second, now() fell within it and its fields can be compared
@@ -54,11 +82,43 @@
     localtime_r(&before, &local);
     EXPECT_EQ(now.year, local.tm_year + 1900) << "the year must be full, not since 1900";
     EXPECT_EQ(now.month, local.tm_mon + 1) << "months count from 1";
-    EXPECT_EQ(now.day, local.tm_mday);
-    EXPECT_EQ(now.hours, local.tm_hour);
-    EXPECT_EQ(now.minutes, local.tm_min);
+    EXPECT_EQ(now.day, local.tm_mday) << "the day must be the local one, not that of UTC";
+    EXPECT_EQ(now.hours, local.tm_hour) << "the hour must be the local one, not that of UTC";
+    EXPECT_EQ(now.minutes, local.tm_min) << "a zone's offset need not be whole hours";
     break;
   }
+}
+
+TEST(SystemClock, FieldsAreInRangeAndAgreeWithTheLocalDate) {
+  expect_local_time();
+}
+
+// On a machine that runs on UTC the test above cannot tell local time from UTC, so this one sets
+// the zone. The strings need no zone files. Their sign is that of UTC minus local time: EAST-14 is
+// 14 hours ahead of UTC and WEST12 is 12 hours behind.
+TEST(SystemClock, AgreesWithTheLocalTimeInOtherZones) {
+  for (const char* zone : {"EAST-14", "WEST12", "HALF-5:30"}) {
+    SCOPED_TRACE(zone);
+    const ScopedTimeZone scoped(zone);
+    expect_local_time();
+  }
+}
+
+// The zones are 26 hours apart, so their dates differ at any moment. This does not rest on the
+// test's own use of localtime_r.
+TEST(SystemClock, DateMovesWithTheZone) {
+  platform::SystemClock clock;
+  DateTime west;
+  DateTime east;
+  {
+    const ScopedTimeZone scoped("WEST12");
+    west = clock.now();
+  }
+  {
+    const ScopedTimeZone scoped("EAST-14");
+    east = clock.now();
+  }
+  EXPECT_NE(west.day, east.day) << "the clock must follow a change of the zone";
 }
 
 // The steady clock is used because a change of the system time cannot shorten or lengthen the
